The collection tests only know items that show their class name and report a change of themselves alone. Nothing pins down an item that supplies its own display name, or one item's change being reported as a change of the whole collection. Let the test columns carry an optional caption that is shown as their display name and reported that way. Check that it is held back during updates, carried by assignment, by `SetItems`, by moves and by a change of collection, and left alone when a foreign item is refused. Existing checks must keep their results.

The `Column` item in these tests has one property, `width`. `SetWidth` stores the value and calls `Changed(false)`, which reports a change of that item alone. That is why `inserted->SetWidth(40)` on the item with ID 3 leaves `u3 ` in the log. `Changed` takes a flag, though, and `true` means that every item changed. No line here passes `true`, so that half of the contract goes unchecked.

Display names have a similar gap. The one check on them is that `moved->GetDisplayName()` gives `Column`, which is the base behaviour. `GetDisplayName` is virtual so that an item can supply its own text, and `DisplayName` is a separate, non-virtual accessor that calls it. If `DisplayName` stopped going through the virtual function, the present check would still pass, because it calls `GetDisplayName` directly on an item that does not override it.

A caption closes both gaps with one property. It is text that belongs to the item, it is a natural source for a display name, and it gives a setter that can reasonably report a change of the whole collection. I therefore add a `caption` member, a `SetCaption` that stores it and calls `Changed(true)`, and a `GetDisplayName` override that returns the caption, or the base's name while the caption is empty.

The fallback matters. If the override always returned the caption, an item without one would show an empty name, and the existing check for `Column` would fail. With the fallback, that check keeps its meaning as long as the item it looks at has no caption. It looks at the copy of the first source item, so I put the caption on the second source item and leave the first one plain.

I could instead give `SetWidth` a second parameter that chooses the flag. That would cover `Changed(true)`, but it would say nothing about display names, and a width that is sometimes one item's business and sometimes everyone's is an odd thing to read in a test. A separate setter keeps the expected strings plain: a width change logs an ID, and a caption change logs none.

Here is the first case with values. Today, after `SetWidth(40)`, the log is `u3 ` and the item's display name is `Column`. With the caption, `SetWidth(40)` still logs `u3 `. `SetCaption(L"Size")` then logs `u `, and `DisplayName()` gives `Size`. Setting an empty caption logs `u ` once more and brings `Column` back. I pass a default-constructed `UnicodeString` for that, so the check clearly says that there is no caption. The log is drained after each step, so the `Delete(0)` that follows still starts from an empty log.

The nested update case is the right place to show that the whole-collection report is held back as well. Two `BeginUpdate` calls are open while two items are added and the second one gets a width. If the first item also gets the caption `Name` there, the log after the inner `EndUpdate` must still be `+0 +1 `, and the outer `EndUpdate` must still report a single `u `. The expected strings do not move, but they now cover both kinds of change. The name itself is not held back: it reads as `Name` while the update is still open. The comment there credits only `SetWidth`, so it has to mention the caption too.

`Column::Assign` needs the same care. It copies `width` from another `Column` and returns, so a new member would silently be lost in every copy. It has to copy `caption` as well, and its comment, which says that only the width is copied, has to follow. I assign the member directly instead of calling `SetCaption`, just as the width is assigned directly. A copy then adds no report of its own, and the expected log `x2 x1 x0 +3 +4 u ` for a collection assignment stays valid.

With values, the source holds widths 10 and 20, and its second item gets the caption `Height`. After `copy.Assign(&source)`, the widths are 10 and 20 as before, the first copy shows `Column` and the second shows `Height`. If the caption were missing from `Assign`, the second copy would show `Column`, and the new check would catch it.

The remaining behaviour goes into a case of its own, because it needs items in a known order with different captions. Three items get IDs 0, 1 and 2. The first is captioned `Name`, and the last is captioned `Date` with width 30. Moving the last one to the front must give the names `Date`, `Name`, `Column`. This shows that the text travels with the item and not with the position.

`SetItems` copies a value into the item already at an index through that item's `Assign`. The case copies the front item into the last place and checks that the same object is still there, with ID 1, and that it now has width 30 and the name `Date`. Renaming the front item to `Time` afterwards must leave the target at `Date`, since the two only shared values at the moment of the copy. I do not assert on the log of `SetItems`, because the header promises the copy but says nothing about a report.

A refused source is the edge case for copying. `Column::Assign` hands anything that is not a `Column` to the base, and the base raises `EConvertError` when neither side knows the other's class. An `OtherItem` is such a source. To exist as a whole item it lives in a plain `TCollection` of its own class. After the refusal the target must still have width 30 and the name `Date`, so the failure leaves no half-made copy behind.

Finally, the captioned item goes to a second, empty collection. Its index there is 0 and its name is still `Date`. I drain both logs after the transfer without asserting their content, because the exact order of reports during a transfer is a separate question and should be checked against the implementation first. A new caption must then log `u ` in the second collection and nothing in the first, which shows that the item reports to the collection it is in now.

All of this stays within the test program. The library already declares everything that is needed: the virtual `GetDisplayName`, the protected `Changed(bool)`, `SetItems` and `UnicodeString`. I avoid changing the caption of an item that belongs to no collection, since the header does not say what `Changed` does there. Every existing check keeps its expected value, so a failure in one of them would mean that the caption disturbs something it should not.

@@ -24,12 +24,13 @@
         // Derived constructors already see their place, as in the VCL.
         indexAtConstruction = Index();
     }
-    // Copies only the width from another Column; any other source goes to the base, which decides
-    // whether it can convert.
+    // Copies the width and the caption from another Column; any other source goes to the base,
+    // which decides whether it can convert.
     void Assign(TPersistent* source) override
     {
         if (auto* other = dynamic_cast<Column*>(source)) {
             width = other->width;
+            caption = other->caption;
             return;
         }
         TCollectionItem::Assign(source);
@@ -41,7 +42,20 @@
         // BeginUpdate it is held back, as the nested-update case shows.
         Changed(false);
     }
+    void SetCaption(const UnicodeString& value)
+    {
+        caption = value;
+        // Changed(true) reports a change of every item, which Columns logs as "u" without an ID;
+        // BeginUpdate holds it back like the change of one item.
+        Changed(true);
+    }
+    // The caption names the item; without one the base's name, the class name, is shown.
+    UnicodeString GetDisplayName() const override
+    {
+        return caption.IsEmpty() ? TCollectionItem::GetDisplayName() : caption;
+    }
     int width = 0;
+    UnicodeString caption;
     // -2 differs from every index a collection can give, so a skipped assignment would not pass as
     // a real one.
     int indexAtConstruction = -2;
@@ -100,6 +114,17 @@
     inserted->SetWidth(40);
     CHECK(columns.take() == L"u3 ");
 
+    // A caption replaces the class name as the display name and is reported as a change of
+    // everything, so its log entry carries no ID.
+    CHECK(inserted->DisplayName() == L"Column");
+    inserted->SetCaption(L"Size");
+    CHECK(columns.take() == L"u ");
+    CHECK(inserted->DisplayName() == L"Size");
+    // Taking the caption away brings the class name back.
+    inserted->SetCaption(UnicodeString());
+    CHECK(columns.take() == L"u ");
+    CHECK(inserted->DisplayName() == L"Column");
+
     columns.Delete(0);
     // Deleting reports the item twice, as deleting and then as extracting, and ends with a change
     // of everything.
@@ -133,9 +158,13 @@
     columns.BeginUpdate();
     columns.Add();
     static_cast<Column*>(columns.Add())->SetWidth(5);
+    columns.column(0)->SetCaption(L"Name");
+    // Only the report waits for the end of the update; the name itself holds at once.
+    CHECK(columns.column(0)->DisplayName() == L"Name");
     columns.EndUpdate();
-    // While updating, additions are still reported at once but changes, the item change from
-    // SetWidth included, are held; the inner EndUpdate reports nothing.
+    // While updating, additions are still reported at once but changes are held, both the item
+    // change from SetWidth and the change of everything from SetCaption; the inner EndUpdate
+    // reports nothing.
     CHECK(columns.take() == L"+0 +1 ");
     columns.EndUpdate();
     CHECK(columns.take() == L"u ");
@@ -151,6 +180,8 @@
     Columns source(nullptr);
     static_cast<Column*>(source.Add())->SetWidth(10);
     static_cast<Column*>(source.Add())->SetWidth(20);
+    // Only the second item gets a caption, so the copies show one name of each kind.
+    source.column(1)->SetCaption(L"Height");
     Columns copy(nullptr);
     copy.Add();
     copy.Add();
@@ -158,11 +189,13 @@
     copy.take();
     copy.Assign(&source);
     // Assign clears copy's three items last first, then adds one item per source item; the new IDs
-    // continue copy's own count at 3 and 4, and Column::Assign carries the widths.
+    // continue copy's own count at 3 and 4, and Column::Assign carries the widths and captions.
     CHECK(copy.take() == L"x2 x1 x0 +3 +4 u ");
     REQUIRE(copy.Count() == 2);
     CHECK(copy.column(0)->width == 10);
     CHECK(copy.column(1)->width == 20);
+    CHECK(copy.column(0)->DisplayName() == L"Column");
+    CHECK(copy.column(1)->DisplayName() == L"Height");
 
     CHECK_THROWS_AS(copy.Assign(nullptr), EConvertError);
 
@@ -182,5 +215,59 @@
     CHECK(source.Count() == 3);
     CHECK(moved->Collection() == &source);
     CHECK(moved->Index() == 2);
+    // It was copied from the item without a caption, so the class name shows.
     CHECK(moved->GetDisplayName() == L"Column");
 }
+
+TEST_CASE("a caption belongs to its item: through moves, copies into an item and a change of collection")
+{
+    Columns columns(nullptr);
+    for (int i = 0; i < 3; ++i)
+        columns.Add();
+    columns.column(0)->SetCaption(L"Name");
+    columns.column(2)->SetWidth(30);
+    columns.column(2)->SetCaption(L"Date");
+
+    // Moving ID 2 to the front gives 2, 0, 1, and each item takes its name along.
+    columns.column(2)->SetIndex(0);
+    CHECK(columns.column(0)->ID() == 2);
+    CHECK(columns.column(0)->DisplayName() == L"Date");
+    CHECK(columns.column(1)->DisplayName() == L"Name");
+    CHECK(columns.column(2)->DisplayName() == L"Column");
+
+    // SetItems copies into the item that is already at the index: the object and its ID stay,
+    // the width and the caption are those of the value.
+    Column* target = columns.column(2);
+    columns.SetItems(2, columns.column(0));
+    CHECK(columns.Count() == 3);
+    CHECK(columns.column(2) == target);
+    CHECK(target->ID() == 1);
+    CHECK(target->width == 30);
+    CHECK(target->DisplayName() == L"Date");
+
+    // The two items share nothing after the copy.
+    columns.column(0)->SetCaption(L"Time");
+    CHECK(columns.column(0)->DisplayName() == L"Time");
+    CHECK(target->DisplayName() == L"Date");
+
+    // Neither class knows how to copy an OtherItem into a Column; the refusal leaves the column
+    // as it was.
+    TCollection foreign(CollectionItemClass<OtherItem>());
+    TCollectionItem* stranger = foreign.Add();
+    CHECK_THROWS_AS(target->Assign(stranger), EConvertError);
+    CHECK(target->width == 30);
+    CHECK(target->DisplayName() == L"Date");
+
+    // In another collection the item keeps its caption.
+    Columns second(nullptr);
+    target->SetCollection(&second);
+    CHECK(columns.Count() == 2);
+    CHECK(target->Index() == 0);
+    CHECK(target->DisplayName() == L"Date");
+    // From now on its changes are reported there and no longer to the first collection.
+    columns.take();
+    second.take();
+    target->SetCaption(L"Day");
+    CHECK(second.take() == L"u ");
+    CHECK(columns.take().empty());
+}
